When a range list is expanded into a zero-terminated array, a run that covers 0, such as {-2, 2} from an imported file, writes that 0 among the values. Whoever reads the array stops there and loses the remaining hidden values. The expansion should leave 0 out and keep the other values of the run. A list with no value but 0 should give null, like an empty list.

RangesToArray expands each usable run from run.first to run.last and then writes a terminating 0. IsUsableRun checks only the length of a run, so a run that starts at or below 0 and ends at or above 0 passes, and the fill loop stores its 0 like any other value. In a zero-terminated array that 0 is indistinguishable from the end. The header describes a run as consecutive non-zero integers, but it also says that lists come from imported files, so such a run can probably reach this function.

Take the list {-2, 2}, {7, 7}. At present the count is 6 and the array is -2, -1, 0, 1, 2, 7, 0, so a reader gets only -2 and -1. With the change the count is 5 and the array is -2, -1, 1, 2, 7, 0, so five values arrive. The run {0, 3} is worse today: its array begins with 0 and reads as empty, although 1, 2 and 3 are in the run. It will give 1, 2, 3, 0. MtfTemplate.cpp returns the expansion of a subfield's hiddenValues, so today the lost values would look as if they were not hidden.

The smallest alternative is to make IsUsableRun refuse a run that covers 0. I reject it because it would throw away the valid values around the 0, which are exactly what I want to keep. Splitting the run in two before the expansion would also work, but it needs a temporary list for something that one comparison in the fill loop can do. I therefore leave IsUsableRun as it is and put the counting into a small helper, ExpandedCount. It returns 0 for a refused run and one less than the length for a run that covers 0.

The two passes have to agree, because the first one sizes the buffer for the second. A run covers 0 at most once, so subtracting one in ExpandedCount matches the single value that the fill loop skips. The length limit still applies to the whole run, including its 0: {0, 65535} has 65536 values and passes, giving 65535 stored values, while {0, 65536} is refused as before. A list holding only {0, 0} now counts to zero and takes the existing null return, where today it yields an array of two zeros. The comments about the two passes and about the null result need to mention the omitted 0 as well.

A test should pin down the full array for {-2, 2} followed by {7, 7}, so that both the skipped 0 and the values after it are checked. It should also cover 0 at either end of a run, with {0, 3} and {-3, 0}, and null for {0, 0}. A list without a 0, such as {3, 5}, should still give 3, 4, 5, 0. Passing the first result back through RangesFromArray should give {-2, -1}, {1, 2}, {7, 7}.

@@ -14,6 +14,19 @@
 {
     const long long count = static_cast<long long>(run.last) - run.first + 1;
     return count > 0 && count <= kMaxRangeRunValues;
+}
+
+// The number of values that a run adds to an expanded array. A refused run adds none. A run that
+// covers 0 adds one less than its length, because 0 is the terminator and cannot be a value. For
+// example, {-2, 2} gives 4 and {0, 0} gives 0.
+long long ExpandedCount(const MtfValueRange& run)
+{
+    if (!IsUsableRun(run)) {
+        return 0;
+    }
+    const long long count = static_cast<long long>(run.last) - run.first + 1;
+    const bool coversZero = run.first <= 0 && run.last >= 0;
+    return coversZero ? count - 1 : count;
 }
 
 } // namespace
@@ -38,19 +51,17 @@
     return runs;
 }
 
-// Two passes use the same IsUsableRun test. The first sums the values to size the buffer, plus one
-// slot for the terminating 0; the second fills it. Because both passes skip the same runs, the
-// write index cannot pass the counted length.
+// The first pass sums the values to size the buffer, plus one slot for the terminating 0; the
+// second fills it. Because both passes leave out the same runs and the value 0, the write index
+// cannot pass the counted length.
 std::unique_ptr<int[]> RangesToArray(const MtfValueRangeList& runs)
 {
     long long count = 0;
     for (const MtfValueRange& run : runs) {
-        if (IsUsableRun(run)) {
-            count += static_cast<long long>(run.last) - run.first + 1;
-        }
-    }
-    // An empty list, or one made only of refused runs, gives null rather than an array holding
-    // just the terminator.
+        count += ExpandedCount(run);
+    }
+    // An empty list, or one whose runs are all refused or hold only 0, gives null rather than an
+    // array holding just the terminator.
     if (count <= 0) {
         return nullptr;
     }
@@ -63,7 +74,10 @@
         // The counter is a long long because an int counter would overflow instead of stopping on
         // a run that ends at INT_MAX.
         for (long long value = run.first; value <= run.last; ++value) {
-            values[at++] = static_cast<int>(value);
+            // A 0 among the values would end the array early for its reader.
+            if (value != 0) {
+                values[at++] = static_cast<int>(value);
+            }
         }
     }
     values[at] = 0;
